The plain file operations in `engine::files` promise the same care as the save writer. A write replaces the whole file, a failed write leaves the earlier text, links are kept, anything that is not a regular file is refused, unreadable files are kept aside without overwriting, and only leftovers of dead processes are cleared. These tests cover the plain write only where they check the replaced hook, so a regression that damages a preference file could go unnoticed. Please cover these promises beside the save tests, keep every existing check, and make sure the failure case also works as root.

The opening comment states the present scope: the tests follow the save writer, and the last test "also covers the plain atomic write of the engine", because both writers report to one hook. The plain write is therefore there for the sake of the hook, and the comment claims no wider coverage of its behaviour on disk.

The header of `engine::files` promises much more than a hook call. `WriteAtomically` leaves the previous file intact on failure and sends the path through `WriteTarget`, so that a link survives. `KeepAside` never overwrites, and `RemoveStaleTemporaries` deletes only the temporaries of one target whose process is gone. These functions are probably shared with the save layer, but the tests should not depend on that. If the two implementations ever part, a test that goes through `SaveFile` proves nothing about the plain one.

One option is to run every save test over a table of two writers. I decide against it, because the save tests check `SaveError` codes and pass a backup path, while the plain write returns a bool and has no backup. A common table would either weaken those checks or fill the loops with conditions. A separate `PlainFile` suite, with each test next to its `SaveFile` counterpart, keeps the existing assertions as they are and still lets a reader compare the two.

The new tests read through `engine::files::ReadAll` instead of `ReadBytes`. `ReadBytes` goes through `SaveFile` and returns an empty vector when the read fails, which hides the difference between an empty and a missing file. A small `ReadPlain` helper returns a marker text on failure, so a failed read appears in the assertion message as something no test ever writes.

The basic replacement test writes eight bytes, `a=1`, a NUL, `b=2` and a newline, and then the four bytes of `c=3` and a newline. The NUL shows that the text is handled by its length and not as a C string. The shorter second text shows that nothing of the first remains: overwriting in place without truncating would leave `b=2` and its newline after `c=3` and a newline. The directory listing must hold only `prefs.txt` after each write.

The failure case needs a cause that does not depend on the user. Taking write permission away from the directory does not stop root, and test runners often run as root, so such a check would have to be skipped exactly there. A long file name avoids the problem. The header gives the temporary name as the target followed by `.tmp-PID-N`, so a name of 251 characters is still valid, while 251 plus the five characters of `.tmp-` is already 256, one more than the usual limit of 255 bytes.

With that name, the test creates the file through a plain `std::ofstream` holding `a=1`, then asks for `a=2`. The temporary cannot be created, so the write must return false, the file must still read `a=1`, and the listing must contain that one name. The initial `ASSERT_EQ` makes sure that the long name itself was accepted, so a file system with a shorter limit stops the test at the setup and does not produce a misleading failure later. The same test checks that a missing file is neither readable nor reported by `Exists`.

For `KeepAside` I follow the three rounds of the `MoveAside` test, with one deliberate difference. The `SaveFile` header promises the first unused number, whereas the engine header promises only the form `.unreadable-N` and that nothing is overwritten. The new test therefore checks the prefix and not the number. After three rounds it reads each returned name and expects `a=1`, `a=2` and `a=3` in that order. If the second round reused the first name, `kept[0]` would read `a=2` and the listing would hold fewer than three entries. A fourth call finds no file and must return an empty string.

The link test uses two links in a row, `prefs.txt` to `middle` to `synced.txt`. A single link would not reveal an implementation that follows one step and then renames over whatever it finds, which would turn `middle` into a regular file. After writing `a=2` through `prefs.txt`, both links must still be links and `synced.txt` must hold the new text. A direct call of `WriteTarget` should lead to the same file.

I compare that target with `std::filesystem::equivalent` and not as a string, because the header does not say how the resolved path is spelled, and a temporary directory may itself be reached through a link. `equivalent` follows links, so the test also requires that the returned name is not a link; otherwise `prefs.txt` itself would pass. For a name that does not exist yet, the header says the target is the path itself, so exact equality is right there.

The refused paths are a FIFO, a link to it, a directory and a link that points to itself. For each of them `WriteTarget` must return false with a non-empty `error`, as its header says, and `WriteAtomically` must return false too. I clear `error` before each call, so that a message from the previous path cannot satisfy the check. Afterwards the FIFO must still be a FIFO, and the listing must show no extra name.

Clearing leftovers needs a process id that no longer runs. The save test obtains one with `fork`, `_exit` and `waitpid` inside its own body, and the plain test needs the same. I move those steps into a `DeadProcess` helper and keep `ASSERT_GT(child, 0)` in each test, because a fatal assertion cannot be used in a function that returns a value. The helper waits only when `fork` succeeds, so a result of -1 reaches the assertion without `waitpid(-1)` collecting some other child.

The new leftover test calls `RemoveStaleTemporaries` directly. It creates four files through `std::ofstream`, so that no atomic write can run a cleanup of its own beforehand. The leftover of `prefs.txt` from the dead process must go. The one carrying the parent's id must stay, since the parent is still running, and so must `prefs.txt` itself. The leftover of `other.txt` must stay as well, although its process is dead, because it belongs to another target.

The same test pins down `TemporaryNameFor`: two calls differ, and the name starts with the target, `.tmp-` and this process's id. The cleanup can only recognise a leftover if names keep that form, so the two belong together. Finally, the opening comment has to change, since the plain file operations now have tests of their own, while the last test still covers both writers because of the shared hook. The only new include is `<filesystem>`, which the new checks use directly.

@@ -3,8 +3,9 @@
  * own. The tests follow a write through replacing the file, keeping a backup and clearing
  * temporaries, and then its failures, where the earlier content must survive. Many compare the
  * whole directory listing, since a stray temporary shows up there and not in the file's bytes. The
- * last test also covers the plain atomic write of the engine, because both writers report to one
- * process-wide hook.
+ * plain file operations of the engine make similar promises about failures, links and leftovers, so
+ * the PlainFile tests stand beside those of the save. The last test covers both writers at once,
+ * because they report to one process-wide hook.
  */
 #include "game/persistence/save_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -22,6 +24,30 @@
 #include "persistence_test_support.h"
 
 using namespace persistence_test;
+
+namespace {
+// Reads through the engine, so the PlainFile tests do not lean on the save layer. A failed read
+// gives a text that no test writes, which sets it apart from an empty file.
+std::string ReadPlain(const std::string& path) {
+  std::string text;
+  return engine::files::ReadAll(path, text) ? text : std::string("<unreadable>");
+}
+
+// Looks at the name itself and does not follow it.
+bool IsLink(const std::string& path) {
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path));
+}
+
+// A process id that no longer runs, or -1 when no child could be started.
+pid_t DeadProcess() {
+  const pid_t child = ::fork();
+  // _exit ends the child at once, without running the test program's exit handlers or flushing its
+  // copied output buffers.
+  if (child == 0) ::_exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
+}  // namespace
 
 TEST(SaveFile, AtomicWriteReplacesAndKeepsTheOldFileAsBackup) {
   ScratchDir dir;
@@ -57,6 +83,34 @@
   EXPECT_EQ(SaveFile::ReadAll(dir.File("absent")).error(), SaveError::IoError);
 }
 
+TEST(PlainFile, AtomicWriteReplacesTheWholeFile) {
+  ScratchDir dir;
+  const std::string path = dir.File("prefs.txt");
+  // The first text holds a NUL, which must not end it, and the second is shorter than the first.
+  const std::vector<std::string> texts = {std::string("a=1\0b=2\n", 8), "c=3\n"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(engine::files::WriteAtomically(path, text));
+    EXPECT_EQ(ReadPlain(path), text);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.txt"});
+  }
+}
+
+TEST(PlainFile, AFailedWriteLeavesThePreviousFileAndNoTemporaryBehind) {
+  ScratchDir dir;
+  // The name fits into the usual limit of 255 bytes, but with ".tmp-" after it no longer does. So
+  // no temporary can be created, not even by root, whom permissions would not stop.
+  const std::string name(251, 'p');
+  const std::string path = dir.File(name);
+  { std::ofstream(path, std::ios::binary) << "a=1\n"; }
+  ASSERT_EQ(ReadPlain(path), "a=1\n");
+  EXPECT_FALSE(engine::files::WriteAtomically(path, "a=2\n"));
+  EXPECT_EQ(ReadPlain(path), "a=1\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+  std::string text;
+  EXPECT_FALSE(engine::files::ReadAll(dir.File("absent"), text));
+  EXPECT_FALSE(engine::files::Exists(dir.File("absent")));
+}
+
 TEST(SaveFile, MoveAsideNeverOverwrites) {
   ScratchDir dir;
   const std::string path = dir.File("default_1.5.dat");
@@ -74,6 +128,24 @@
     EXPECT_EQ(ReadBytes(path + ".unreadable-" + std::to_string(round)), std::vector<uint8_t>{round});
   // The last round moved the file away, so there is nothing left to move and that is an error.
   EXPECT_EQ(SaveFile::MoveAside(path).error(), SaveError::IoError);
+}
+
+TEST(PlainFile, KeepAsideNeverOverwrites) {
+  ScratchDir dir;
+  const std::string path = dir.File("prefs.txt");
+  const std::vector<std::string> texts = {"a=1\n", "a=2\n", "a=3\n"};
+  std::vector<std::string> kept;
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(engine::files::WriteAtomically(path, text));
+    kept.push_back(engine::files::KeepAside(path));
+    // The engine promises the form of the name, not which number comes next.
+    EXPECT_EQ(kept.back().rfind(path + ".unreadable-", 0), 0u) << kept.back();
+    EXPECT_FALSE(engine::files::Exists(path));
+  }
+  // A name used twice would hold the later text here.
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(ReadPlain(kept[i]), texts[i]) << kept[i];
+  EXPECT_EQ(dir.Names().size(), texts.size());
+  EXPECT_TRUE(engine::files::KeepAside(path).empty()) << "nothing is left to move";
 }
 
 TEST(SaveFile, RefusesFilesFarLargerThanASave) {
@@ -124,15 +196,50 @@
                                                    "synced.dat", "to-fifo"}));
 }
 
+TEST(PlainFile, ALinkIsKeptAndAnythingButARegularFileIsRefused) {
+  ScratchDir dir;
+  const std::string real = dir.File("synced.txt");
+  const std::string middle = dir.File("middle");
+  const std::string link = dir.File("prefs.txt");
+  ASSERT_TRUE(engine::files::WriteAtomically(real, "a=1\n"));
+  // Two links in a row: a writer that follows only one step would replace the middle one.
+  ASSERT_EQ(::symlink("synced.txt", middle.c_str()), 0);
+  ASSERT_EQ(::symlink("middle", link.c_str()), 0);
+  ASSERT_TRUE(engine::files::WriteAtomically(link, "a=2\n"));
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_TRUE(IsLink(middle));
+  EXPECT_EQ(ReadPlain(real), "a=2\n");
+
+  std::string target, error;
+  ASSERT_TRUE(engine::files::WriteTarget(link, target, error)) << error;
+  // Compared as files, since the spelling of the resolved path is not promised. That comparison
+  // follows links, so the target must also not be one.
+  EXPECT_TRUE(std::filesystem::equivalent(target, real)) << target;
+  EXPECT_FALSE(IsLink(target)) << target;
+  const std::string fresh = dir.File("fresh.txt");
+  ASSERT_TRUE(engine::files::WriteTarget(fresh, target, error)) << error;
+  EXPECT_EQ(target, fresh);
+
+  const std::string fifo = dir.File("fifo"), toFifo = dir.File("to-fifo"), loop = dir.File("loop");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("fifo", toFifo.c_str()), 0);
+  ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+  for (const std::string& refused : {fifo, toFifo, dir.path(), loop}) {
+    error.clear();
+    EXPECT_FALSE(engine::files::WriteTarget(refused, target, error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+    EXPECT_FALSE(engine::files::WriteAtomically(refused, "a=3\n")) << refused;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"fifo", "loop", "middle", "prefs.txt", "synced.txt", "to-fifo"}));
+}
+
 TEST(SaveFile, TemporariesOfDeadRunsAreRemovedBeforeTheFirstWrite) {
   ScratchDir dir;
   const std::string path = dir.File("default_1.5.dat");
-  const pid_t child = ::fork();
-  // _exit ends the child at once, without running the test program's exit handlers or flushing its
-  // copied output buffers.
-  if (child == 0) ::_exit(0);
+  const pid_t child = DeadProcess();
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);  // a process id that no longer runs
   // The number after .tmp- is the id of the writing process, which is how a leftover is told from
   // a write in progress.
   const std::string dead = path + ".tmp-" + std::to_string(child) + "-3";
@@ -144,6 +251,28 @@
   EXPECT_FALSE(SaveFile::Exists(dead));
   EXPECT_TRUE(SaveFile::Exists(alive)) << "a running process may still be writing its own";
   EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>{1});
+}
+
+TEST(PlainFile, OnlyTemporariesOfDeadRunsOfTheSameFileAreStale) {
+  ScratchDir dir;
+  const std::string path = dir.File("prefs.txt");
+  const pid_t child = DeadProcess();
+  ASSERT_GT(child, 0);
+  const std::string dead = path + ".tmp-" + std::to_string(child) + "-3";
+  const std::string alive = path + ".tmp-" + std::to_string(::getppid()) + "-0";
+  const std::string ofAnother = dir.File("other.txt") + ".tmp-" + std::to_string(child) + "-3";
+  // Written directly, so that no atomic write clears anything before the call under test.
+  for (const std::string& name : {path, dead, alive, ofAnother}) {
+    std::ofstream(name, std::ios::binary) << "a=1\n";
+  }
+  engine::files::RemoveStaleTemporaries(path);
+  EXPECT_FALSE(engine::files::Exists(dead));
+  for (const std::string& name : {path, alive, ofAnother}) EXPECT_EQ(ReadPlain(name), "a=1\n") << name;
+
+  // The cleanup recognises leftovers by this form, so new names have to keep to it.
+  const std::string first = engine::files::TemporaryNameFor(path);
+  EXPECT_EQ(first.rfind(path + ".tmp-" + std::to_string(::getpid()) + "-", 0), 0u) << first;
+  EXPECT_NE(engine::files::TemporaryNameFor(path), first);
 }
 
 TEST(SaveFile, ABackupThatIsAlreadyTheSavedFileLeavesNoSecondName) {
